The layout of a stored "deadline" time is spelled out twice: once for all-day values and once in schedule::isoMinute. The two could drift apart if only one is changed. Keep that layout in one place, with the written text staying exactly the same.

deadlineText and schedule::isoMinute both produce the stored form of a time. For a timed value, deadlineText already delegates to isoMinute. For an all-day value, it builds the text itself, with the same year padded to four digits, the same ascii::twoDigits calls for month and day, and the same zero seconds and milliseconds. The only real difference is that hour and minute are fixed as 00:00 in one format string and filled in from the time in the other. Anyone who changes the layout has to remember both, and a miss would leave all-day and timed deadlines in different forms.

The obvious shortcut, calling isoMinute for all-day values too, is wrong. As the comment on deadlineText says, midnight must be written even where a daylight-saving change skips it. On such a day the QDateTime may hold 01:00, and isoMinute would write T01:00:00.000. Building a midnight QDateTime first runs into the same problem. I therefore want a file-local function that takes a QDate plus hour and minute as plain numbers, so no time zone is involved. dateKey does not fit as the shared part either, because it writes the year without leading zeros, while both functions here pad it.

With that function in place, the all-day branch passes 0 and 0, and isoMinute passes the hour and minute of its argument. A timed 5 March 2025 at 09:30:45 gives 2025-03-05T09:30:00.000 today and afterwards, since the seconds are still never read. An all-day value on that date whose time part is 01:00 gives 2025-03-05T00:00:00.000 both ways.

The signature of isoMinute stays as it is, so its callers are unaffected. The existing check that 09:30 on 5 March 2025 reads 2025-03-05T09:30:00.000 pins the timed form. A useful test beside it would cover an all-day deadline in a zone that skips midnight, because that is the case a later simplification could most easily break.

@@ -15,15 +15,21 @@
 // Days tried when looking for the start of a lead-up repeat.
 constexpr int kLeadUpSearchDays = 4000;
 
+// The one place that spells out the stored layout of a time. Hour and minute come as plain numbers,
+// not in a QDateTime, so that a midnight which the local zone skips can still be written.
+QString minuteText(QDate date, int hour, int minute) {
+  return QStringLiteral("%1-%2-%3T%4:%5:00.000")
+      .arg(date.year(), 4, 10, QLatin1Char('0'))
+      .arg(ascii::twoDigits(date.month()), ascii::twoDigits(date.day()), ascii::twoDigits(hour),
+           ascii::twoDigits(minute));
+}
+
 // The "deadline" form; an all-day time is written as midnight even where
 // midnight is skipped by a daylight-saving change.
 QString deadlineText(const QDateTime& time, bool allDay) {
   // A timed value keeps its local hour and minute; the all-day branch below reads the date alone.
   if (!allDay) return schedule::isoMinute(time);
-  const QDate date = time.date();
-  return QStringLiteral("%1-%2-%3T00:00:00.000")
-      .arg(date.year(), 4, 10, QLatin1Char('0'))
-      .arg(ascii::twoDigits(date.month()), ascii::twoDigits(date.day()));
+  return minuteText(time.date(), 0, 0);
 }
 
 // An empty list gives an empty string instead of "[]", so a field whose last key is dropped
@@ -72,11 +78,7 @@
 // Seconds are cut, not rounded, so 09:30:45 is written as T09:30:00.000. No time zone or offset is
 // written.
 QString isoMinute(const QDateTime& time) {
-  const QDate date = time.date();
-  return QStringLiteral("%1-%2-%3T%4:%5:00.000")
-      .arg(date.year(), 4, 10, QLatin1Char('0'))
-      .arg(ascii::twoDigits(date.month()), ascii::twoDigits(date.day()), ascii::twoDigits(time.time().hour()),
-           ascii::twoDigits(time.time().minute()));
+  return minuteText(time.date(), time.time().hour(), time.time().minute());
 }
 
 // Returns the changed fields without applying them. An empty result means no roll: the fields hold
